The situation table and the single-value table in the item tax tests each run as one test. A row that raises an exception ends the test, so the later rows are never checked, and no row can be run or reported alone. The rows also look only at the first write, so a group lost when the note is read back and rewritten goes unnoticed.

Each row should be its own test, identified by its description. The rows and the credit notes should also be checked after rereading and rewriting. The names of the two tests may change, but every present check must stay.

GruposPorSituacao and the single-value test have the same shape: a local array of rows, and a loop that builds a note, writes it and compares one element. The row's nome is streamed into the assertions, so an ordinary mismatch is easy to place. The weakness appears when something raises instead of comparing unequal.

GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next test. It does not go on to the next turn of a loop inside that body. If the first row, "PIS NT numa NFC-e", raised inside Escrever, the row "PIS 01 zerado numa NFC-e" and everything after it would not run, and the report would show one failure without a row name, because nome is only printed by a failing comparison. There is also no way to select a single row with a filter.

The second gap is in what the rows observe. Both loops stop at the first text that Escrever returns. The test for IS with its two codes goes further: it passes its text through EscreverDuasVezes and compares the two results. The support header says that these two writes are the same for any note the reader takes, and that a note read and written back brings no group of its own. The tables are where the unusual groups are, so that is where the promise most needs to be exercised.

I turn both tables into value-parameterized suites. The alternative is to keep the loops and wrap each turn in a try block with a SCOPED_TRACE. That would stop one row from hiding the next, but it would rebuild by hand what TEST_P already does, and a single row would still not be selectable. With TestWithParam, each row becomes an instance with its own setup, result and filter name.

The rows themselves can stay exactly as they are. Each array becomes the returned value of a function that gives a std::vector of rows, and ValuesIn copies them. This keeps the change away from the expected texts, which are the valuable part of the file and the part where a slip would be hardest to spot.

Lifetime needs care here. The lambdas of the situation table capture um by value, as the comment there says, so they survive the return of the function. The single-value table uses [&] and refers to um, umd, reforma and is. Today that is safe because the loop runs in the same scope. Once the rows outlive the function, those would be dangling references. For example, "IS por unidade, sem base" calls is(n) and assigns umd long after the function has returned.

I make those four names static locals. A lambda uses a variable of static storage duration without capturing it, so the [&] rows stay valid without touching any of them. Moving the names to namespace scope would also work, but then um would exist there next to the local um of the first table, which is needless shadowing.

The instances are numbered, and by default GoogleTest prints a parameter of an unknown type as a dump of its bytes. I therefore give each row type a PrintTo that prints nome, so a failing instance shows its description. I do not derive the instance names from nome, because those descriptions contain blanks, commas and accents, which GoogleTest does not accept in a test name.

Each suite gets a small fixture whose SetUp builds the note in the present order. For the situations that is NotaValida with the model, then the version, then the row's setter. For the single values it is NotaValida with 55, AssinaturaDeMentira, then the setter. Every instance has a fresh TNFe, so rows stay as independent as they are now. The first test of each suite keeps the present checks: the child names and the optional alert in one, the value and the schema validation in the other.

The second test of each suite writes the note, passes the text through EscreverDuasVezes and looks again. For "PIS 01 zerado numa NFC-e", the present test expects "<ausente>" for PIS in the first text and stops there. The new test also expects "<ausente>" after rereading, so a zeroed group that came back on the rewrite would fail. For "PIS NT numa NFC-e" the expected child is PISNT both times.

For the single values, "IS só com o valor" sets vIS to 1 and expects the normalized text "1" at the end of its path. The rewritten text must now give "1" at the same path, and GruposAcrescentados must give the empty text, which means that no tax group appeared that the first text lacked. In both suites the second rewrite must equal the first. I do not compare the whole infNFe with the first text as the IS test does, since that is a stronger claim than the header makes for every note.

The parse, lookup and free sequence would now be needed in more places, so I put it in one helper that follows a path of names from the root and applies Filhos or Texto to the element found. Both of those return "<ausente>" for a null node, so a missing element still compares as a readable text. This also lets the IS test check that ISTot is missing by comparing with "<ausente>" instead of a null pointer, which is the same condition.

Two smaller places follow the same purpose. The part of the IS test about an item without a situation builds a separate note, so it becomes a test of its own and no longer depends on the first half finishing. The credit note test has only two variants and keeps its loop, but it now checks the children of imposto again after the rewrite. This is relevant for the variant without the return type, where ICMS, PIS and COFINS are left out and must not return.

The full test names change, since a parameterized suite cannot share the plain Impostos suite. I use Impostos as the instantiation prefix, so a filter such as Impostos* still selects everything. A build script that names the two old tests exactly would need a look, though that is probably not how they are run. No check is removed or loosened, and rows with a null alert still make no claim about the absence of alerts.

@@ -1,8 +1,10 @@
 // The item tax groups besides ICMS: which group each situation gives, in which form,
-// and the alerts for values that cannot go together.
+// the alerts for values that cannot go together, and what is left after reading it back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "nfe/escrita/apoio.h"
@@ -11,6 +13,18 @@
 using namespace escrita_teste;
 
 namespace {
+
+// What ver (Filhos or Texto) gives for the element that caminho leads to: each name is looked up
+// from the node reached by the one before it, starting at the note's root.
+std::string VerEm(const std::string& xml, const std::vector<const char*>& caminho,
+                  std::string (*ver)(xmlNodePtr) = Filhos) {
+  xmlDocPtr doc = nfe_xml::ParseMemory(xml);
+  xmlNodePtr no = xmlDocGetRootElement(doc);
+  for (const char* nome : caminho) no = Primeiro(no, nome);
+  const std::string visto = ver(no);
+  xmlFreeDoc(doc);
+  return visto;
+}
 
 // One row of the table: the note model and layout version, a setter for the first item, the
 // element checked and its expected children, and an optional alert substring.
@@ -26,12 +40,14 @@
   const char* alerta;    // a text one alert must hold, or nullptr
 };
 
-// Each row is written, and the test compares the child names of the first element named by grupo
-// inside the first det.
-TEST(Impostos, GruposPorSituacao) {
+// GoogleTest shows a row by its name.
+void PrintTo(const Caso& c, std::ostream* saida) { *saida << c.nome; }
+
+// The table of situations; each row is a test instance of its own.
+std::vector<Caso> Situacoes() {
   // The lambdas capture it by value, so the table holds no reference to a local.
   const base::Currency um = base::Currency::FromInt(1);
-  const Caso casos[] = {
+  return {
       {"PIS NT numa NFC-e", 65, 4.0, [](auto& i) { i.Imposto.PIS.CST = TCSTPis::pis07; }, "PIS", "PISNT", nullptr},
       {"PIS 01 zerado numa NFC-e", 65, 4.0, [](auto& i) { i.Imposto.PIS.CST = TCSTPis::pis01; }, "PIS", "<ausente>",
        nullptr},
@@ -126,55 +142,77 @@
        },
        "obsItem", "obsCont", "ID:VA03/xCampo"},
   };
-  // Every row starts from a fresh valid note, so no setting from one row leaks into the next.
-  for (const Caso& c : casos) {
-    TNFe n;
-    NotaValida(n, c.modelo);
-    n.infNFe.Versao = c.versao;
-    c.ajustar(n.Det[0]);
-    std::vector<std::string> alertas;
-    const std::string xml = Escrever(n, &alertas);
-    xmlDocPtr doc = nfe_xml::ParseMemory(xml);
-    EXPECT_EQ(Filhos(Primeiro(Primeiro(xmlDocGetRootElement(doc), "det"), c.grupo)), c.esperado) << c.nome;
-    xmlFreeDoc(doc);
-    // Rows with a null alert do not check that no alert was raised.
-    if (c.alerta) {
-      bool achou = false;
-      // Any one alert containing the substring is enough.
-      for (const auto& a : alertas) achou = achou || a.find(c.alerta) != std::string::npos;
-      EXPECT_TRUE(achou) << c.nome << ": " << c.alerta;
-    }
+}
+
+// Every row starts from a fresh valid note, so no setting from one row leaks into the next.
+class GruposPorSituacao : public ::testing::TestWithParam<Caso> {
+ protected:
+  void SetUp() override {
+    const Caso& c = GetParam();
+    NotaValida(n_, c.modelo);
+    n_.infNFe.Versao = c.versao;
+    c.ajustar(n_.Det[0]);
   }
-}
-
-// A group that holds a value is written, whichever value it is: a rule that leaves a
-// group out for zero values never drops one that is not.
-TEST(Impostos, CadaValorSozinhoEEscrito) {
-  const base::Currency um = base::Currency::FromInt(1);
+
+  TNFe n_;
+};
+
+// Compares the child names of the first element named by grupo inside the first det.
+TEST_P(GruposPorSituacao, EscreveOGrupo) {
+  const Caso& c = GetParam();
+  std::vector<std::string> alertas;
+  const std::string xml = Escrever(n_, &alertas);
+  EXPECT_EQ(VerEm(xml, {"det", c.grupo}), c.esperado);
+  // Rows with a null alert do not check that no alert was raised.
+  if (c.alerta) {
+    bool achou = false;
+    // Any one alert containing the substring is enough.
+    for (const auto& a : alertas) achou = achou || a.find(c.alerta) != std::string::npos;
+    EXPECT_TRUE(achou) << c.alerta;
+  }
+}
+
+// The written note, read and written again, has the same group in the same form, or still none.
+TEST_P(GruposPorSituacao, MantemOGrupoAoReescrever) {
+  const Caso& c = GetParam();
+  const DuasEscritas e = EscreverDuasVezes(Escrever(n_));
+  EXPECT_EQ(VerEm(e.primeira, {"det", c.grupo}), c.esperado);
+  EXPECT_EQ(e.segunda, e.primeira);
+}
+
+INSTANTIATE_TEST_SUITE_P(Impostos, GruposPorSituacao, ::testing::ValuesIn(Situacoes()));
+
+// One value set alone on a valid note, and the element that must hold it.
+struct Sozinho {
+  const char* nome;
+  std::function<void(TNFe&)> ajustar;
+  std::vector<const char*> caminho;  // from the note's root to the element, as VerEm takes it
+};
+
+void PrintTo(const Sozinho& c, std::ostream* saida) { *saida << c.nome; }
+
+// The values set alone; each row is a test instance of its own. The lambdas run after this
+// function has returned, so the names they share are static.
+std::vector<Sozinho> ValoresSozinhos() {
+  static const base::Currency um = base::Currency::FromInt(1);
   // Reform and IS fields are Decimal, the older groups Currency, so both kinds of 1 are needed.
-  const base::Decimal umd = base::Decimal::FromInt(1);
+  static const base::Decimal umd = base::Decimal::FromInt(1);
   // Sets the CST and cClassTrib that the reform group needs and returns it, so a row sets just one
   // value inside it.
-  auto reforma = [](TNFe& n, TCSTIBSCBS cst) -> TIBSCBS& {
+  static const auto reforma = [](TNFe& n, TCSTIBSCBS cst) -> TIBSCBS& {
     TIBSCBS& t = n.Det[0].Imposto.IBSCBS;
     t.CST = cst;
     t.cClassTrib = "000001";
     return t;
   };
   // The same for IS: both codes are filled and the group is returned for a single value.
-  auto is = [](TNFe& n) -> TgIS& {
+  static const auto is = [](TNFe& n) -> TgIS& {
     TgIS& i = n.Det[0].Imposto.ISel;
     i.CSTIS = "000";
     i.cClassTribIS = "000001";
     return i;
   };
-  struct Sozinho {
-    const char* nome;
-    std::function<void(TNFe&)> ajustar;
-    // Each name is looked up from the node reached by the one before it.
-    std::vector<const char*> caminho;  // from the note's root to the element
-  };
-  const Sozinho casos[] = {
+  return {
       {"IS por unidade, sem base", [&](TNFe& n) { is(n).pISEspec = umd; }, {"IS", "pISEspec"}},
       {"IS só com o valor", [&](TNFe& n) { is(n).vIS = umd; }, {"IS", "vIS"}},
       {"IS só com a quantidade",
@@ -229,26 +267,44 @@
        },
        {"IBSCBSTot", "gIBS", "gIBSUF", "vIBSUF"}},
   };
-  // Each case uses a fresh valid note that is passed through AssinaturaDeMentira before the single
-  // value is set.
-  for (const Sozinho& c : casos) {
-    TNFe n;
-    NotaValida(n, 55);
-    AssinaturaDeMentira(n);
-    c.ajustar(n);
-    const std::string xml = Escrever(n);
-    xmlDocPtr doc = nfe_xml::ParseMemory(xml);
-    xmlNodePtr no = xmlDocGetRootElement(doc);
-    for (const char* nome : c.caminho) no = Primeiro(no, nome);
-    // Normalizar lets a formatted 1 compare equal to "1", so the check does not depend on decimal
-    // places.
-    EXPECT_EQ(Normalizar(Texto(no)), "1") << c.nome;
-    xmlFreeDoc(doc);
-    // Schema validation shows the value was written inside a group that the layout accepts there.
-    const auto mensagens = nfce_teste::ValidarEsquema(xml, "nfe_v4.00.xsd");
-    EXPECT_TRUE(mensagens.empty()) << c.nome << ": " << mensagens.front();
+}
+
+// Each case uses a fresh valid note that is passed through AssinaturaDeMentira before the single
+// value is set.
+class CadaValorSozinho : public ::testing::TestWithParam<Sozinho> {
+ protected:
+  void SetUp() override {
+    NotaValida(n_, 55);
+    AssinaturaDeMentira(n_);
+    GetParam().ajustar(n_);
   }
-}
+
+  TNFe n_;
+};
+
+// A group that holds a value is written, whichever value it is: a rule that leaves a
+// group out for zero values never drops one that is not.
+TEST_P(CadaValorSozinho, EEscrito) {
+  const std::string xml = Escrever(n_);
+  // Normalizar lets a formatted 1 compare equal to "1", so the check does not depend on decimal
+  // places.
+  EXPECT_EQ(Normalizar(VerEm(xml, GetParam().caminho, Texto)), "1");
+  // Schema validation shows the value was written inside a group that the layout accepts there.
+  const auto mensagens = nfce_teste::ValidarEsquema(xml, "nfe_v4.00.xsd");
+  EXPECT_TRUE(mensagens.empty()) << mensagens.front();
+}
+
+// The value is still there after the note is read and written again, and the zeros around it bring
+// no group that the first text did not have.
+TEST_P(CadaValorSozinho, FicaAoReescrever) {
+  const std::string xml = Escrever(n_);
+  const DuasEscritas e = EscreverDuasVezes(xml);
+  EXPECT_EQ(Normalizar(VerEm(e.primeira, GetParam().caminho, Texto)), "1");
+  EXPECT_EQ(GruposAcrescentados(xml, e.primeira), "");
+  EXPECT_EQ(e.segunda, e.primeira);
+}
+
+INSTANTIATE_TEST_SUITE_P(Impostos, CadaValorSozinho, ::testing::ValuesIn(ValoresSozinhos()));
 
 // An item whose selective tax is a situation without the tax carries IS with its two
 // codes alone, as the layout allows, and the note no ISTot, which nobody gave; a note
@@ -262,10 +318,8 @@
   n.Det[0].Imposto.ISel.CSTIS = "000";
   n.Det[0].Imposto.ISel.cClassTribIS = "000001";
   const std::string xml = Escrever(n);
-  xmlDocPtr doc = nfe_xml::ParseMemory(xml);
-  EXPECT_EQ(Filhos(Primeiro(xmlDocGetRootElement(doc), "IS")), "CSTIS cClassTribIS");
-  EXPECT_EQ(Primeiro(xmlDocGetRootElement(doc), "ISTot"), nullptr);
-  xmlFreeDoc(doc);
+  EXPECT_EQ(VerEm(xml, {"IS"}), "CSTIS cClassTribIS");
+  EXPECT_EQ(VerEm(xml, {"ISTot"}), "<ausente>");
   const auto mensagens = nfce_teste::ValidarEsquema(xml, "nfe_v4.00.xsd");
   EXPECT_TRUE(mensagens.empty()) << mensagens.front();
   // The written note goes through EscreverDuasVezes. Its first output must keep the same canonical
@@ -273,7 +327,10 @@
   const DuasEscritas e = EscreverDuasVezes(xml);
   EXPECT_EQ(C14NInfNFe(e.primeira), C14NInfNFe(xml));
   EXPECT_EQ(e.segunda, e.primeira);
-  // Without a situation there is no group, and no total for it.
+}
+
+// Without a situation there is no group, and no total for it.
+TEST(Impostos, ISSemSituacaoNaoEEscrito) {
   TNFe sem;
   NotaValida(sem, 55);
   sem.Det[0].Imposto.ISel.cClassTribIS = "000001";
@@ -294,11 +351,14 @@
     n.Det[0].Imposto.vTotTrib = base::Currency::FromInt(1);
     n.Det[0].Imposto.IBSCBS.CST = TCSTIBSCBS::cst000;
     n.Det[0].Imposto.IBSCBS.cClassTrib = "000001";
-    xmlDocPtr doc = nfe_xml::ParseMemory(Escrever(n));
     // Only the return type keeps ICMS, PIS and COFINS next to IBSCBS.
-    EXPECT_EQ(Filhos(Primeiro(xmlDocGetRootElement(doc), "imposto")),
-              retorno ? "vTotTrib ICMS PIS COFINS IBSCBS" : "vTotTrib IBSCBS");
-    xmlFreeDoc(doc);
+    const std::string esperado = retorno ? "vTotTrib ICMS PIS COFINS IBSCBS" : "vTotTrib IBSCBS";
+    const std::string xml = Escrever(n);
+    EXPECT_EQ(VerEm(xml, {"imposto"}), esperado);
+    // The groups left out do not come back when the note is read and written again.
+    const DuasEscritas e = EscreverDuasVezes(xml);
+    EXPECT_EQ(VerEm(e.primeira, {"imposto"}), esperado);
+    EXPECT_EQ(e.segunda, e.primeira);
   }
 }
 
